CommonDropdown keeps the QComboBox interface, but it ignores much of what a form can put into it. Icons on entries are not shown, a disabled entry can still be picked, a separator turns up in the menu as a blank row that can be chosen, and the placeholder text is missing when no entry is chosen. A form can therefore end up with a choice it ruled out. The field and its menu should respect all four, with enough room in the field for icons and placeholder. Drop-downs that use none of these should look and behave as they do now.

CommonDropdown derives from QComboBox and leaves the entries and the current index there, so a form fills it with the ordinary calls: addItem() with an icon, insertSeparator(), setPlaceholderText(), or a model that disables some rows. The base class stores all of that. The code that draws the field and builds the menu, however, reads only count(), itemText(), currentText() and currentIndex() of it, so the rest is lost without any sign of it.

The menu has the most serious part of this. showPopup() loops over every index below count(), copies the text and gives each item an onPressed callback that calls setCurrentIndex(i) and then emits activated(i) if the index changed. Nothing asks the model whether the row is enabled. An entry that a form disabled therefore looks and acts like any other, and a press on it makes it the current entry.

A separator fares worse. To QComboBox it is a row with empty text, so the loop turns it into a blank menu item with a working callback. Take four rows: "A", "B", a separator and "C", with "C" current at index 3. Today the menu gets four items, and pressing the blank one sets the index to 2 and emits activated(2). The field then shows an empty string, although nobody offered that choice.

The pop-up menu can already express what I need. PopupMenuItemData documents that an item without onPressed is disabled, and it has an iconImage that is used when no drawn glyph is set. So for a disabled entry I leave the callback empty, and the menu handles both the faded look and the refusal of taps. A check inside the callback would be a poorer answer, because the entry would still look available and would probably close the menu when pressed.

I leave separators out of the menu altogether. The menu draws a hairline between its entries anyway, so a row for the separator would add only an empty band. QComboBox marks a separator through Qt::AccessibleDescriptionRole with the text "separator", and I test that mark. Testing for empty text plus a disabled flag would be less exact, since a model may hold a disabled entry with no text that is not a separator.

Leaving rows out has a consequence: a menu row is no longer the same number as a combo box index. The callbacks capture i, which remains the combo box index, so they stay correct. The call that highlights the current entry in the menu's list passes currentIndex() directly, and that would now be wrong. In the example, "C" has index 3 but sits in menu row 2. I record the row while building the items, as the number of items collected so far, and pass that instead.

The current entry may itself be disabled, because code can select any index. It should keep its check mark, since it is what the field shows, but I do not want the keyboard to start on an item that has no action. The recorded row therefore stays at -1 in that case. That is also what the list receives today when no entry is current, so it is not a new kind of value for it.

There is one more case around an empty menu. showPopup() returns early when count() is 0, but a drop-down holding only separators gets past that check and would now produce an empty list of items. I return after the loop if nothing was collected, before the menu and the route are created. A drop-down whose entries are all disabled still opens, which is useful because the user can read what exists.

In the field, paintEvent() draws currentText() from kHorizontalPadding up to half an inset before the arrow. An entry icon has to go in front of that text, so the text's left edge moves by the icon's width plus a gap of 8. If the current entry has no icon, the shift is 0 and the text rectangle is the same as now. I use iconSize(), because that is how a QComboBox user sets the size, and limit it to the box height less a margin of 8 above and below so a large icon cannot run over the outline.

The icon should look the same in the field as in the menu, where an image is tinted like the label. tintedPixmap() from icon_button.h does that tinting, and I pass it the onSurface colour. For a disabled field I set the painter's opacity for the icon alone, inside save() and restore(). That way the fading does not depend on how tintedPixmap() treats a translucent colour.

The size hints have to count the same room, or adding icons would make text elide at the preferred width. With a widest entry of 100 and no icons, sizeHint() gives 100 + 16 + 24 + 24 = 164, and the text area is 106. If that entry has an icon 16 wide, the hint is still 164 today. With the icon counted it becomes 188: the arrow starts at 152, and the text area is 152 - 6 - 40, which is again 106. One helper, iconRoom(), serves both painting and measuring, so the two cannot drift apart.

minimumSizeHint() needs the same care. It is 64 wide today, which puts the arrow at 28, while an icon 16 wide would cover 16 to 32 and overlap the arrow. Adding the largest icon room among the entries gives 88, with the arrow at 52 and the icon clear of it. I take the largest rather than the current entry's room, so that choosing another entry does not change the minimum.

The placeholder matters when currentIndex() is -1. currentText() is then empty and the field is blank, whatever placeholderText() holds. I draw the placeholder in onSurfaceVariant, the colour the arrow already uses, so it does not read as a chosen value. It also counts towards the widest text in sizeHint(). Its default is an empty string, which measures 0 and draws nothing, so a field without a placeholder is unaffected.

The header cannot gain members here, and none are needed: everything follows from the public state of QComboBox, so small functions in the unnamed namespace that take a const QComboBox & are enough. Tests should pin down that the menu in the example has three items, that its list starts on row 2, and that pressing "C" after another choice selects index 3. They should also check that a disabled entry's item reports isEnabled() as false, that a menu of separators alone does not open, and that both size hints grow by the icon room when an entry has an icon and stay as they are otherwise.

@@ -1,20 +1,25 @@
 /*
  * Paints a combo box as an outlined field and shows its entries in a menu on a modal route.
- * Entries and current index stay in QComboBox; showPopup() copies the texts into menu items whose
- * callbacks write the choice back. m_route follows the open menu and both blocks a second one and
- * gives the field its focused look. Painting and the size hints share boxTop(), so the label's
- * room is counted alike in each.
+ * Entries and current index stay in QComboBox; showPopup() copies the texts and icons into menu
+ * items whose callbacks write the choice back. Disabled entries get no callback, and separators no
+ * item. m_route follows the open menu and both blocks a second one and gives the field its focused
+ * look. Painting and the size hints share boxTop() and iconRoom(), so the label's and the icon's
+ * room are counted alike in each.
  */
 #include "widgets/common_dropdown.h"
 
 #include "widgets/icon.h"
+#include "widgets/icon_button.h"
 #include "widgets/outlined_text_field.h"
 #include "widgets/popup_box.h"
 #include "widgets/popup_menu.h"
 #include "widgets/style_tokens.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +29,48 @@
 constexpr int kHorizontalPadding = field_outline::horizontalPadding;
 constexpr int kArrowSize = 24;
 constexpr int kArrowInset = 12;
+// Between an entry's icon and its text, and the least space above and below the icon.
+constexpr int kIconGap = style::spacing::s;
+constexpr int kIconMargin = style::spacing::s;
+
+// Whether insertSeparator() made the entry: QComboBox marks its separators with this description.
+bool isSeparator(const QComboBox &combo, int index)
+{
+    return combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+bool isEntryEnabled(const QComboBox &combo, int index)
+{
+    const QAbstractItemModel *model = combo.model();
+    const QModelIndex entry = model->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The combo box's own icon size, kept small enough to stay inside the outline.
+QSize entryIconSize(const QComboBox &combo)
+{
+    const int most = field_outline::boxHeight() - 2 * kIconMargin;
+    return combo.iconSize().boundedTo(QSize(most, most));
+}
+
+// What the entry's icon takes from the text's room, its gap included; 0 without an icon.
+int iconRoom(const QComboBox &combo, int index)
+{
+    return combo.itemIcon(index).isNull() ? 0 : entryIconSize(combo).width() + kIconGap;
+}
+
+// Paints the current entry's icon at the left of `field`, tinted like the text, as the menu tints it.
+void paintEntryIcon(QPainter &painter, const QComboBox &combo, const QRectF &field, const QColor &color,
+                    qreal opacity)
+{
+    const QSize size = entryIconSize(combo);
+    const QRect target(QPoint(kHorizontalPadding, qRound(field.center().y() - size.height() / 2.0)), size);
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(target, tintedPixmap(combo.itemIcon(combo.currentIndex()), size,
+                                            combo.devicePixelRatioF(), color));
+    painter.restore();
+}
 } // namespace
 
 CommonDropdown::CommonDropdown(QWidget *parent) : QComboBox(parent)
@@ -43,12 +90,13 @@
 {
     const style::Theme &theme = style::Theme::current();
     const QFontMetricsF metrics(theme.font(style::TextRole::bodyLarge));
-    // Measures all entries, not only the current one, so choosing another does not change the
-    // wanted width. With a widest entry of 100, the text area in paintEvent() gets 106 at this
-    // width, as it gives only half an inset to the gap before the arrow.
-    qreal widest = 0;
+    // Measures the placeholder and all entries with their icons, not only the current one, so
+    // choosing another does not change the wanted width. With a widest entry of 100, the area for
+    // icon and text in paintEvent() gets 106 at this width, as it gives only half an inset to the
+    // gap before the arrow.
+    qreal widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, iconRoom(*this, i) + metrics.horizontalAdvance(itemText(i)));
     const int height = boxTop() + field_outline::boxHeight();
     return {int(std::ceil(widest)) + kHorizontalPadding + kArrowSize + 2 * kArrowInset, height};
 }
@@ -56,8 +104,11 @@
 QSize CommonDropdown::minimumSizeHint() const
 {
     // Leaves no room for text: a field squeezed this far elides its entry but keeps the whole
-    // arrow.
-    return {kHorizontalPadding + kArrowSize + 2 * kArrowInset, sizeHint().height()};
+    // arrow, and the whole icon of whichever entry is chosen.
+    int widestIcon = 0;
+    for (int i = 0; i < count(); ++i)
+        widestIcon = std::max(widestIcon, iconRoom(*this, i));
+    return {kHorizontalPadding + widestIcon + kArrowSize + 2 * kArrowInset, sizeHint().height()};
 }
 
 int CommonDropdown::boxTop() const
@@ -99,11 +150,19 @@
 
     const QFont font = theme.font(style::TextRole::bodyLarge);
     painter.setFont(font);
-    painter.setPen(style::withOpacity(colors.onSurface, colors.onSurface.alphaF() * disabled));
-    const QRectF textRect(kHorizontalPadding, box.top(), arrow.left() - kArrowInset / 2.0 - kHorizontalPadding,
-                          box.height());
+    // While no entry is chosen the placeholder stands in, in the arrow's quieter colour so that it
+    // does not read as a choice.
+    const bool chosen = currentIndex() >= 0;
+    const QString text = chosen ? currentText() : placeholderText();
+    const QColor &textColor = chosen ? colors.onSurface : colors.onSurfaceVariant;
+    painter.setPen(style::withOpacity(textColor, textColor.alphaF() * disabled));
+    const int room = iconRoom(*this, currentIndex());
+    if (room > 0)
+        paintEntryIcon(painter, *this, box, colors.onSurface, disabled);
+    const qreal textLeft = kHorizontalPadding + room;
+    const QRectF textRect(textLeft, box.top(), arrow.left() - kArrowInset / 2.0 - textLeft, box.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(currentText(), Qt::ElideRight, textRect.width()));
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 void CommonDropdown::showPopup()
@@ -116,23 +175,43 @@
     QPointer<CommonDropdown> self(this);
     std::vector<PopupMenuItemData> items;
     items.reserve(std::size_t(count()));
+    // The current entry's row in the menu, which is less than its index when separators before it
+    // are left out. Stays -1 for a disabled entry, so the keyboard does not start on it.
+    int currentRow = -1;
     for (int i = 0; i < count(); ++i) {
+        // The menu draws a hairline between its entries anyway, so a separator gets no row.
+        if (isSeparator(*this, i))
+            continue;
+        const bool enabled = isEntryEnabled(*this, i);
         PopupMenuItemData item;
         item.label = itemText(i);
-        item.onPressed = [self, i] {
-            if (!self)
-                return;
-            // Compared before the index is set, since afterwards the two would always match.
-            // Unlike a plain QComboBox, picking the current entry again does not emit activated().
-            const bool changed = self->currentIndex() != i;
-            self->setCurrentIndex(i);
-            if (changed)
-                Q_EMIT self->activated(i);
-        };
-        if (i == currentIndex())
+        // An item without a callback is drawn disabled and takes no taps.
+        if (enabled) {
+            item.onPressed = [self, i] {
+                if (!self)
+                    return;
+                // Compared before the index is set, since afterwards the two would always match.
+                // Unlike a plain QComboBox, picking the current entry again does not emit
+                // activated().
+                const bool changed = self->currentIndex() != i;
+                self->setCurrentIndex(i);
+                if (changed)
+                    Q_EMIT self->activated(i);
+            };
+        }
+        // An item shows one icon only; for the current entry the check mark goes first.
+        if (i == currentIndex()) {
             item.icon = Icons::check;
+            if (enabled)
+                currentRow = int(items.size());
+        } else {
+            item.iconImage = itemIcon(i);
+        }
         items.push_back(std::move(item));
     }
+    // Separators alone make no menu.
+    if (items.empty())
+        return;
     auto *menu = new CommonPopupMenu(std::move(items));
     const int menuWidth = menu->sizeHint().width();
     // Just below the field, starting at its left edge.
@@ -145,7 +224,7 @@
     auto *route = new CommonPopupRoute(this, menu, anchor);
     m_route = route;
     if (auto *list = menu->items()->list())
-        list->setCurrentIndex(currentIndex());
+        list->setCurrentIndex(currentRow);
     // Repaints once the menu closes, so the field can drop its active look.
     connect(route, &ModalRoute::popped, this, [self] {
         if (self)
